Rebuild in SlotRenderer is one very long function. It works out the shape of the cells and builds the textured mesh with shared local variables throughout. Where two cells meet only at a corner, it also appends made-up cells on empty squares, so later code has to tell real cells from invented ones. This makes the outline rules hard to follow and risky to change. Please separate finding the outline from building the mesh, and let the cell list hold only real cells. The resulting mesh, its vertex and triangle order, and the duplicate-position error must stay as they are.

Rebuild currently does two jobs in one body. The first is about shape: which cells exist, which points they share, which sides are open and what happens where two cells meet only at a corner. The second is about drawing: moving points by the offsets, then making corner pieces and strips from atlas rectangles. Both jobs work on the same locals, `cells`, `points` and `borders`, so a reader has to carry all of them from the first line to the last.

The awkward part is the corner contact without insets. When all four offsets are 0, the code wants inner corner pieces in the two empty quadrants beside the contact. A `Border` can only refer to a cell, so the present code invents a proxy `Cell` on an empty square, fills in one of its four point indices and appends it to `cells`. The other three indices stay at -1.

That trick spreads. `realCells` has to be remembered before the proxies arrive, and the fill loop has to use it instead of the size of the list. The corner loop carries a `corner < 0` check, though each proxy border names the one point its cell has, and the contact loop copies each `Cell` because appending proxies can reallocate the vector under a reference. `Border::outer` also exists on straight borders, where its own comment says it is not read.

A corner piece does not need a cell at all. The corner loop takes a point index, a side, a sort id and the choice between outer and inner rectangle, and the proxy's coordinate plays no part in it. I therefore give corners their own record, `CornerPiece`, with exactly those four values. `Border` then covers straight sides only and keeps just a cell index and a side.

The shape work moves into a file-local struct, `CellOutline`, with one method per step: `AddCells`, `Link`, `SplitContacts`, `FindBorders` and `BridgeContacts`. Private methods on SlotRenderer would be the obvious alternative, but they would have to be declared in the header for the sake of types that only this file knows. A local struct keeps `Cell`, `Point` and the lookup maps where they are.

The insets stay in Rebuild, next to the pieces and strips. They depend on the renderer's four offset fields, and moving them would mean passing those fields or the whole renderer into the struct. As it stands, `CellOutline` needs only the cell size. Rebuild decides from the offsets whether to call `SplitContacts` or `BridgeContacts`, so the rule that the two exclude each other can be read in one place.

Take cells (0, 0) and (1, 1) with a cell size of 1 and all offsets 0. The first cell gets points 0 to 3, and point 3 at (1, 1) is its top right. The second cell reuses point 3 as its bottom left and adds points 4 to 6. Today the borders step records four straight sides and three outer corners per cell. The proxy step then grows `cells` from two entries to four and adds two diagonal borders that both lead back to point 3.

With the new lines `cells` stays at two entries. `borders` holds the eight straight sides, and `corners` holds the six outer corners followed by two inner ones. Both inner entries have point 3 and the sort id 0 of cell (0, 0), with sides `TopLeft` and `BottomRight`. Those are the same point, side and sort id that the proxies pass to the corner loop today, so the same pieces come out.

Order matters as much as content, because vertices are numbered as pieces are made and faces are sorted stably by `sortID`. The corner loop groups by side and then walks the list. Today real corners come first in cell order and proxy corners follow. `FindBorders` fills `corners` in cell order and `BridgeContacts` appends afterwards, so the sequence within each side is unchanged. The bridge adds its two entries in a slightly different order for a `TopLeft` contact, but those entries have different sides, so the grouping hides it.

The contact test is written out four times now, twice for splitting and twice for proxies. It becomes `TouchesOnlyAt`, which asks for the diagonal neighbour and for both sides one step away to be open. For `TopRight` those are `Top` and `Right`, and for `TopLeft` they are `Left` and `Top`, as in the present conditions. `MirrorSide` gives the entry that the upper cell must forget: `BottomLeft` for `TopRight` and `BottomRight` for `TopLeft`.

With `offsetRight` at 0.1 and the same two cells, `SplitContacts` runs instead. The lower cell gets a copy of point 3 as point 7, the upper one keeps point 3, and both forget the contact. `FindBorders` then records an outer `TopRight` corner on point 7 and an outer `BottomLeft` corner on point 3. Corners hold point indices rather than positions, so they still follow the points when the insets move them later. Offsets that are only negative set neither flag today, and I keep it that way.

A repeated position needs care, because the error text contains the object's name and `CellOutline` does not know the renderer. `AddCells` therefore returns the address of the first repeated entry, or null. For (0, 0), (1, 0), (0, 0) it returns the third entry, and Rebuild logs the same message with 0 and 0, publishes the empty `built` and returns. The pointer refers into the renderer's `slots`, which outlives its use.

The `sharedCount` test at the end can also go. It writes (-1, 0) for every point that existed before the pieces, but `Point` already has (-1, 0) as its default `uv2`, and a split point copies that value along. This holds as long as shared points are built from a position alone, which I check before relying on it. Pushing `p.uv2` for every point then gives the same coordinates, and the loop needs no index.

Callers such as SlotHighlight and River only use `Rebuild` with a list, so nothing changes for them. A test should pin down the contact of (0, 0) and (1, 1) twice, once with zero offsets and once with a positive one, and compare vertices, `uv2` and triangles in full. The zero-offset case should expect seven fill points and only two fill squares. A repeated position should still leave an empty mesh, and with all border sizes nonzero an L of three cells should still get its one inner corner.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of cells into one mesh. Rebuild works in strict order: cells and shared corner
- * points, neighbour lists, corner contacts, borders, insets, then corner pieces and strips, which
- * read the already moved points. The result collects in `built`, and Publish copies it to the
+ * Turns a list of cells into one mesh. CellOutline finds the shape: cells, neighbour lists and
+ * shared corner points, corner contacts, borders and corners. Rebuild runs those steps in strict
+ * order, applies the insets and then adds corner pieces and strips, which read the already moved
+ * points. The result collects in `built`, and Publish copies it to the
  * drawn mesh. EnsureMesh has to run first, since it creates the mesh and empties the previous
  * result.
  */
@@ -37,7 +38,7 @@
   engine::Vector2 uv2{-1, 0};
 };
 
-// Four point indices; -1 where a proxy face has no point.
+// Four point indices; -1 until they are set.
 struct Face {
   int sortID = 0;
   int bl = -1, br = -1, tl = -1, tr = -1;
@@ -80,13 +81,54 @@
   int sortID = 0;
   bool Has(Side s) const { return std::find(near.begin(), near.end(), s) != near.end(); }
   void Remove(Side s) { near.erase(std::remove(near.begin(), near.end(), s), near.end()); }
-};
-
+  // Whether the neighbour at that diagonal is reached through the corner point alone.
+  bool TouchesOnlyAt(Side diagonal) const {
+    return Has(diagonal) && !Has(Utils::RotateSide(diagonal, 1)) && !Has(Utils::RotateSide(diagonal, -1));
+  }
+};
+
+// A straight side without a neighbour.
 struct Border {
-  int cell;  // index into the cell list (proxy cells included)
+  int cell;  // index into the cell list
   Side side;
-  // Read for diagonal sides alone: true picks the outer corner rectangle, false the inner one.
-  bool outer;
+};
+
+// A corner piece to draw, lying on the given diagonal side of its point.
+struct CornerPiece {
+  int point;
+  Side side;
+  int sortID;
+  bool outer;  // true picks the outer corner rectangle, false the inner one
+};
+
+// The shape of a set of cells, without offsets, border sizes or atlas. AddCells and Link come
+// first; SplitContacts has to precede FindBorders, which reads the neighbour lists.
+struct CellOutline {
+  explicit CellOutline(float cellSize) : s(cellSize) {}
+
+  // Gives the first position that repeats an earlier one, or null when all were added.
+  const int2* AddCells(const std::vector<int2>& slots);
+  // Fills the neighbour lists and gives every cell its four points.
+  void Link();
+  // Gives cells that touch only at a corner separate points there.
+  void SplitContacts();
+  void FindBorders();
+  // Puts inner corners into the empty quadrants beside cells that touch only at a corner.
+  void BridgeContacts();
+
+  std::vector<Cell> cells;
+  std::vector<Point> points;
+  std::vector<Border> borders;
+  std::vector<CornerPiece> corners;
+
+ private:
+  // The two upper diagonals are enough, as the lower cell of a touching pair handles both.
+  static constexpr Side contactSides[] = {Side::TopRight, Side::TopLeft};
+
+  Cell* CellAt(int2 p);
+
+  float s;
+  std::map<long long, int> byCoord;
 };
 
 }  // namespace
@@ -206,33 +248,26 @@
   r->sortingOrder = sorting.order;
 }
 
-void SlotRenderer::Rebuild() {
-  const float s = SlotSize();
-  EnsureMesh();
-
-  // Cells, in list order; a repeated position leaves the mesh empty.
-  std::vector<Cell> cells;
-  std::map<long long, int> byCoord;
-  for (int2 p : slots) {
-    if (byCoord.count(Key(p))) {
-      engine::Log::Error("SlotRenderer {}: the position ({}, {}) is listed twice", gameObject()->name, p.x, p.y);
-      // `built` is still empty at this point, so publishing wipes the earlier outline instead of
-      // leaving it on screen.
-      Publish();
-      return;
-    }
+namespace {
+
+const int2* CellOutline::AddCells(const std::vector<int2>& slots) {
+  for (const int2& p : slots) {
+    if (byCoord.count(Key(p))) return &p;
     byCoord[Key(p)] = int(cells.size());
     // The sort id grows to the right and falls with height: cell (3, 2) gets -197 and cell (3, 1)
     // gets -97. Rows stay apart while the x values span fewer than 100 columns.
     cells.push_back({p, {}, {}, p.x - 100 * p.y});
   }
-  auto cellAt = [&](int2 p) -> Cell* {
-    auto it = byCoord.find(Key(p));
-    return it == byCoord.end() ? nullptr : &cells[size_t(it->second)];
-  };
-
+  return nullptr;
+}
+
+Cell* CellOutline::CellAt(int2 p) {
+  auto it = byCoord.find(Key(p));
+  return it == byCoord.end() ? nullptr : &cells[size_t(it->second)];
+}
+
+void CellOutline::Link() {
   // Shared points, one per distinct position, in order of first appearance.
-  std::vector<Point> points;
   std::map<std::pair<float, float>, int> pointAt;
   auto shared = [&](float x, float y) {
     // Exact float keys work because neighbours compute a common edge with the same expression: the
@@ -244,7 +279,7 @@
   };
   for (Cell& c : cells) {
     for (Side side : Utils::allSides)
-      if (cellAt(c.coord + side)) c.near.push_back(side);
+      if (CellAt(c.coord + side)) c.near.push_back(side);
     const float x0 = float(c.coord.x) * s, x1 = float(c.coord.x + 1) * s;
     const float y0 = float(c.coord.y) * s, y1 = float(c.coord.y + 1) * s;
     c.face.sortID = c.sortID;
@@ -253,38 +288,26 @@
     c.face.tl = shared(x0, y1);
     c.face.tr = shared(x1, y1);
   }
-
-  // The two flags exclude each other. If no offset is positive but some are negative, neither is
-  // set and corner contacts get no special handling.
-  const bool anyInset = offsetLeft > 0 || offsetRight > 0 || offsetTop > 0 || offsetBottom > 0;
-  const bool noInset = offsetLeft == 0 && offsetRight == 0 && offsetTop == 0 && offsetBottom == 0;
-
-  // Cells that touch only at a corner stop sharing it when the outline is pulled in.
-  if (anyInset) {
-    for (Cell& c : cells) {
-      // Looking at the two upper diagonals is enough, as the lower cell of a touching pair handles
-      // both. For (0, 0) and (1, 1), the lower cell takes a copy of the common point and the upper
-      // one keeps the original, so insets can pull them apart. Both then forget the contact and
-      // receive outer corners.
-      if (c.Has(Side::TopRight) && !c.Has(Side::Right) && !c.Has(Side::Top)) {
-        points.push_back(points[size_t(c.face.tr)]);
-        c.face.tr = int(points.size()) - 1;
-        if (Cell* o = cellAt(c.coord + Side::TopRight)) o->Remove(Side::BottomLeft);
-        c.Remove(Side::TopRight);
-      }
-      if (c.Has(Side::TopLeft) && !c.Has(Side::Left) && !c.Has(Side::Top)) {
-        points.push_back(points[size_t(c.face.tl)]);
-        c.face.tl = int(points.size()) - 1;
-        if (Cell* o = cellAt(c.coord + Side::TopLeft)) o->Remove(Side::BottomRight);
-        c.Remove(Side::TopLeft);
-      }
-    }
-  }
-
-  // Borders.
-  std::vector<Border> borders;
-  const size_t realCells = cells.size();
-  for (size_t i = 0; i < realCells; ++i) {
+}
+
+void CellOutline::SplitContacts() {
+  for (Cell& c : cells) {
+    // For (0, 0) and (1, 1), the lower cell takes a copy of the common point and the upper one
+    // keeps the original, so insets can pull them apart. Both then forget the contact and receive
+    // outer corners.
+    for (Side side : contactSides) {
+      if (!c.TouchesOnlyAt(side)) continue;
+      int& corner = side == Side::TopRight ? c.face.tr : c.face.tl;
+      points.push_back(points[size_t(corner)]);
+      corner = int(points.size()) - 1;
+      if (Cell* o = CellAt(c.coord + side)) o->Remove(Utils::MirrorSide(side));
+      c.Remove(side);
+    }
+  }
+}
+
+void CellOutline::FindBorders() {
+  for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     for (Side side : Utils::allSides) {
       if (c.Has(side)) continue;
@@ -294,39 +317,56 @@
       // sides next to it are open (outer) or both are occupied (inner); with just one occupied,
       // the edge runs straight on. With cells (0, 0), (1, 0) and (0, 1), the first gets an inner
       // corner at TopRight, an outer one at BottomLeft and none at TopLeft.
-      if (Utils::IsStraight(side) || plus == minus) borders.push_back({int(i), side, !plus});
-    }
-  }
-
-  // Bare corner contacts get inner corners on proxy cells.
-  if (noInset) {
-    for (size_t i = 0; i < realCells; ++i) {
-      // Copied, because adding proxy cells can reallocate `cells` and would leave a reference
-      // dangling.
-      const Cell c = cells[i];
-      // A proxy stands on an empty cell beside the contact and knows just the contact point. Its
-      // piece lies across that point, so the two proxies together fill both empty quadrants. Their
-      // borders are diagonal, so the strip loop skips them, and they add no fill square.
-      auto proxy = [&](int2 coord, Side side, Side corner, int point) {
-        Cell p{coord, {}, {}, c.sortID};
-        p.face.sortID = c.sortID;
-        if (corner == Side::TopLeft) p.face.tl = point;
-        if (corner == Side::BottomRight) p.face.br = point;
-        if (corner == Side::TopRight) p.face.tr = point;
-        if (corner == Side::BottomLeft) p.face.bl = point;
-        cells.push_back(p);
-        borders.push_back({int(cells.size()) - 1, side, false});
-      };
-      if (c.Has(Side::TopRight) && !c.Has(Side::Right) && !c.Has(Side::Top)) {
-        proxy(c.coord + Side::Right, Side::TopLeft, Side::TopLeft, c.face.tr);
-        proxy(c.coord + Side::Top, Side::BottomRight, Side::BottomRight, c.face.tr);
-      }
-      if (c.Has(Side::TopLeft) && !c.Has(Side::Left) && !c.Has(Side::Top)) {
-        proxy(c.coord + Side::Left, Side::TopRight, Side::TopRight, c.face.tl);
-        proxy(c.coord + Side::Top, Side::BottomLeft, Side::BottomLeft, c.face.tl);
-      }
-    }
-  }
+      if (Utils::IsStraight(side))
+        borders.push_back({int(i), side});
+      else if (plus == minus)
+        corners.push_back({c.face.GetPoint(side), side, c.sortID, !plus});
+    }
+  }
+}
+
+void CellOutline::BridgeContacts() {
+  for (const Cell& c : cells) {
+    for (Side side : contactSides) {
+      if (!c.TouchesOnlyAt(side)) continue;
+      // The empty quadrants lie a quarter turn to either side of the contact: for (0, 0) and
+      // (1, 1) they are to the top left and to the bottom right of the common point.
+      for (int turn : {2, -2})
+        corners.push_back({c.face.GetPoint(side), Utils::RotateSide(side, turn), c.sortID, false});
+    }
+  }
+}
+
+}  // namespace
+
+void SlotRenderer::Rebuild() {
+  const float s = SlotSize();
+  EnsureMesh();
+
+  // Cells, in list order; a repeated position leaves the mesh empty.
+  CellOutline outline(s);
+  if (const int2* twice = outline.AddCells(slots)) {
+    engine::Log::Error("SlotRenderer {}: the position ({}, {}) is listed twice", gameObject()->name, twice->x,
+                       twice->y);
+    // `built` is still empty at this point, so publishing wipes the earlier outline instead of
+    // leaving it on screen.
+    Publish();
+    return;
+  }
+  outline.Link();
+
+  // The two flags exclude each other. If no offset is positive but some are negative, neither is
+  // set and corner contacts get no special handling.
+  const bool anyInset = offsetLeft > 0 || offsetRight > 0 || offsetTop > 0 || offsetBottom > 0;
+  const bool noInset = offsetLeft == 0 && offsetRight == 0 && offsetTop == 0 && offsetBottom == 0;
+  // Cells that touch only at a corner stop sharing it when the outline is pulled in.
+  if (anyInset) outline.SplitContacts();
+  outline.FindBorders();
+  if (noInset) outline.BridgeContacts();
+
+  const std::vector<Cell>& cells = outline.cells;
+  const std::vector<Border>& borders = outline.borders;
+  std::vector<Point>& points = outline.points;
 
   // Insets: every point on an outline edge moves once per side.
   for (Side side : Utils::straightSides) {
@@ -350,10 +390,9 @@
     }
   }
 
-  // Points below this index belong to the fill; those appended later carry atlas coordinates.
-  const size_t sharedCount = points.size();
+  // The points so far belong to the fill; those appended from here on carry atlas coordinates.
   std::vector<Face> faces;
-  for (size_t i = 0; i < realCells; ++i) faces.push_back(cells[i].face);
+  for (const Cell& c : cells) faces.push_back(c.face);
 
   // Makes four fresh points per piece, since pieces that meet at a position need different atlas
   // coordinates there.
@@ -375,19 +414,16 @@
   for (Side side : Utils::slantedSides) {
     // A corner joins two strips, so it is left out when either has no width.
     if (BorderSize(Utils::Horizontal(side)) == 0 || BorderSize(Utils::Vertical(side)) == 0) continue;
-    for (const Border& b : borders) {
-      if (b.side != side) continue;
-      const Cell& c = cells[size_t(b.cell)];
-      const int corner = c.face.GetPoint(side);
-      if (corner < 0) continue;
+    for (const CornerPiece& c : outline.corners) {
+      if (c.side != side) continue;
       const float w = s * (Utils::X(side) > 0 ? sizeRight : sizeLeft);
       const float h = s * (Utils::Y(side) > 0 ? sizeTop : sizeBottom);
-      const engine::Vector2 at = points[size_t(corner)].position;
+      const engine::Vector2 at = points[size_t(c.point)].position;
       // Half a size outwards from the point, so the piece touches it with one corner: at (1, 1)
       // with w = 0.2 and h = 0.1, a TopRight piece covers (1, 1) to (1.2, 1.1).
       const float cx = at.x + float(Utils::X(side)) * w / 2, cy = at.y + float(Utils::Y(side)) * h / 2;
       faces.push_back(quad(c.sortID, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2,
-                           b.outer ? OuterCornerRect(side) : InnerCornerRect(side)));
+                           c.outer ? OuterCornerRect(side) : InnerCornerRect(side)));
     }
   }
 
@@ -440,13 +476,12 @@
 
   // Assembly: higher rows first, so lower rows draw over them.
   std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.sortID < b.sortID; });
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
+  for (const Point& p : points) {
     built.vertices.push_back({p.position.x, p.position.y, 0});
     // Dividing by the cell size gives cell units; inset points and border pieces land on
     // fractions.
     built.uv1.push_back({p.position.x / s, p.position.y / s});
-    built.uv2.push_back(i < sharedCount ? engine::Vector2{-1, 0} : p.uv2);
+    built.uv2.push_back(p.uv2);
   }
   // Two triangles sharing the bl-less diagonal from br to tl, both wound clockwise with y pointing
   // up; keep the order if faces are ever built differently.
